When even one result column is the target of two cell writes, a split loses the row image and the entire row goes through the ordered write list. Rows with such repeats should be able to use the image too, with the later write still deciding the column's value.

plan_row_image collects the target column of every cell write, sorts them and returns as soon as adjacent_find sees two equal ones. A single repeated column therefore costs the entire row its image, however wide the row is. Repeats probably come from a request that names a horizon value twice, since both positions then map to the same column key. The refusal exists because the image writes are regrouped by dimension and by statistic, so the original write order, which decides the winner, is lost.

That order only matters between writes to the same column, and it is fully known while planning. So I can settle the winner here: for each column I record the index of its last write and let only that write into the image. Removing the overwritten entries from cell_writes itself would also work, but it would alter a list that other code probably reads, whereas choosing inside the image leaves that list as it is. The table of last writes has one entry per column of the range, and the width check has already bounded that range.

Take a stride of 4 and three writes: column 0 from 3, column 1 from 12, column 0 from 21. Today the sorted targets are 0, 0, 1, so the function returns without an image. With the change the targets become 0, 1, the width is 2, and the image takes column 1 from 12 and column 0 from 21; the write from 3 is skipped. The width limit has to count distinct columns, or repeats would loosen it: fifty writes spread over only columns 0 and 100 have width 101 against a limit of 68, so they still get no image.

When no column repeats, each write is the last one to its column, so the image comes out as before. A test should compare rows filled from a request with a repeated horizon against the values of the later write, and should include two dimension values that share a column. That second case relies on an untouched cell holding NaN in the aggregate buffer, as the image does, which still has to be checked in the row writer.

@@ -75,10 +75,10 @@
     }
 }
 
-// Chooses the row image (see RowImage) when the cell writes go to distinct
-// columns of a contiguous row, within a range at most about twice as wide
-// as they are many. Writes to one column twice keep the ordered list, where
-// the later write wins.
+// Chooses the row image (see RowImage) when the cell writes go to a
+// contiguous row, within a range at most about twice as wide as the columns
+// written are many. Of several writes to one column the image takes the
+// last, the one that wins in the ordered list.
 void plan_row_image(SplitPlan& plan, const ResultColumns& columns) {
     const auto& writes = plan.cell_writes;
     if (writes.empty() || columns.stride != static_cast<int64_t>(sizeof(float))) return;
@@ -86,7 +86,7 @@
     targets.reserve(writes.size());
     for (const CellWrite& w : writes) targets.push_back(w.to / columns.stride);
     std::sort(targets.begin(), targets.end());
-    if (std::adjacent_find(targets.begin(), targets.end()) != targets.end()) return;
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     const int64_t first = targets.front();
     const int64_t width = targets.back() - first + 1;
     if (width > 2 * static_cast<int64_t>(targets.size()) + 64) return;
@@ -105,8 +105,15 @@
     }
     const int32_t cells_per_dim = plan.H * SLOT_COUNT;
     std::vector<std::vector<ImageWrite>> by_dim(plan.D);
-    for (const CellWrite& w : writes) {
-        const ImageWrite write{static_cast<int32_t>(w.to / columns.stride - first), w.from};
+    // The image writes lose the order of the list, so each column's last
+    // write is picked here.
+    std::vector<size_t> last_write(static_cast<size_t>(width), 0);
+    for (size_t k = 0; k < writes.size(); ++k) last_write[writes[k].to / columns.stride - first] = k;
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const CellWrite& w = writes[k];
+        const int64_t column = w.to / columns.stride - first;
+        if (last_write[column] != k) continue;
+        const ImageWrite write{static_cast<int32_t>(column), w.from};
         const int32_t slot = w.from % SLOT_COUNT;
         if (slot == COUNT_DISTINCT_SLOT || slot == MODE_SLOT) {
             image.statistics_writes.push_back(write);
